HTML allows a page to leave out "</head>". When such a page already has a head start tag, saving index entries writes a second head element into it, and removing the entries later leaves that element behind. We want the generator meta tags and the index block to go into the head the page already has, meta tags first, without pushing an early charset declaration out of reach. Removing the entries should also take out the line start written with them. This applies where only processing instructions, a doctype, html tags, comments and blanks precede the head tag; other pages keep today's placement.

insertIntoHead knows three situations today. If points_.headEnd is found, the text goes in front of "</head>". Otherwise newHeadOffset picks a position, and the text is wrapped in a complete new head element, with a leading line end when afterTag is true and a trailing one when it is false. Nothing in this chain asks whether the page already has a head start tag. A missing "</head>" is taken to mean a missing head.

That assumption is wrong for ordinary HTML, where the end tag of head may be omitted. Take the page `<html><head><title>A</title><body>` and write M for the meta text. newHeadOffset chooses the end of the html tag, which is offset 6, so the page becomes `<html>`, CR LF, `<head>`, CR LF, two blanks, M, CR LF, `</head>`, and then the page's own `<head><title>A</title><body>`. The page now has two head start tags, and its title stands after the end of the first head.

A charset declaration makes it odder. With `<html><head><meta charset="utf-8"><title>`, the charset rule moves the offset past the meta tag, so the new head element is opened inside the one that is already open. Keeping the charset early is right, because browsers look for it only in the first 1,024 bytes. It is the wrapper around the inserted text that does not belong there.

The natural place to report a head start tag would be InsertionPoints, next to htmlTag and doctype. That structure belongs to another file, though, and so does the search that fills it. The stripped text is available here, so a small file-local function, findOpenHead, can answer the question. It returns an ordinary TextSpan, which piecesOf already maps back to whole-text offsets even when a comment splits a tag.

I do not want a plain search for "<head" in that function. It would match `<header>`, a tag written inside a script string, or a stray head tag deep in the body. Instead I walk from the start of the text and accept only blanks, processing instructions, a doctype and html tags before the head tag. Anything else ends the walk with nothing found, and the page then gets exactly the placement it has now. Because no script element can come before an accepted head tag, its contents need no masking either.

Malformed tags need the same caution. InsertionPoints documents that a tag begun inside another open tag, or cut short by one, does not count, since text put there would join a tag. I follow that rule by refusing any tag with a "<" before its end. tagEnd from TextUtil finds that end and ignores a ">" inside a quoted value, so `<html title="a>b"><head>` is still walked correctly. A self-closed `<head/>` or `<head />` is refused as well, because in XHTML it is already an empty, finished element.

With the tag known, newHeadOffset can prefer it over the html tag and the doctype and leave the charset rule below as it stands. If the charset declaration ends after the head tag and within charsetReach, the offset moves past it; otherwise the text goes directly after the head tag. insertIntoHead then needs its own branch for this case, which writes a line end, two blanks and the text, and no head tags.

Order needs a little care. With a found "</head>", each insertion lands just before it, so meta tags put in first stay ahead of the block. In an open head both insertions would aim at the same offset, and the block would land in front of the meta tags. So the new branch checks whether generator meta tags outside comments follow the chosen offset with only blanks between, and if they do it moves behind them. If a charset declaration or anything else comes between, the offset stays where newHeadOffset put it.

For the example page, the first insertion now goes to offset 12, the end of `<head>`. The result is `<html><head>`, CR LF, two blanks, M, then `<title>A</title><body>`. For a block B, newHeadOffset gives 12 again, M starts at offset 16 after four blank bytes, and the block therefore goes right after M on its own line start. One head tag remains and the title is still inside it.

I deliberately write no line end after the text. If the page has one after its head tag, it now follows the inserted text, and if it has none, adding one would only leave more to clean up. The cost is that `<title>` stands on the same line as the last inserted text in a page written without line breaks, which does not change its meaning.

Removal has to match this. RemoveEntries currently takes two blanks before the block and a CR LF after it. With `<head>`, CR LF, two blanks, B, `<title>`, that would leave a CR LF that the page never had. In a page with bare LF line ends the leftover would be a CR LF in front of the page's own LF. When a CR LF does follow the block, the present rule is already exact: it removes that one and leaves the one written before the block, so the bytes come out as they were.

So I add the line start only where no CR LF follows, the block is indented by the two blanks, and the position before that line start is what newHeadOffset gives for an open head. That last condition matters, because a block someone has moved into running text could otherwise have its preceding line end removed and two words joined. RemoveEntries is meant to drop the meta tags before it reaches the block, so by then the block should directly follow the head or charset tag. PutMetaTags probably takes the matching line start with an empty text, which still has to be confirmed for this form.

Pages saved earlier with the extra head element are not repaired. They have a "</head>", so findOpenHead reports nothing for them as long as headEnd has been sought and found, and I would not guess which of two head elements belongs to the user. No signature changes, so SourcePages and CProjectDoc keep calling PutMetaTags, PutCommentBlock and RemoveEntries as they do now.

Tests should pin the exact bytes for the example page after the meta tags and after the block, then check that RemoveEntries gives back the starting text, with no line ends, with CR LF and with LF. Another should put a charset declaration in the open head and expect the text after it. The refusals deserve cases too: `<header>`, `<head/>`, text before the head tag, and `<a<head>` should all still get a head element made for them. A page with "</head>" should keep the placement it has.

@@ -12,6 +12,45 @@
 namespace torvane {
 
 namespace {
+
+// Whether `text` begins with the start tag `opening` ("<head", in lower
+// case) names: "<header>" is another tag, and "<head/>" holds nothing.
+bool startsWithTag(std::string_view text, std::string_view opening)
+{
+    if (!startsWithSearchCopy(text, opening) || text.size() == opening.size())
+        return false;
+    const char next = text[opening.size()];
+    return isBlank(next) || next == '>';
+}
+
+// The head start tag of a page that leaves its "</head>" out, in the
+// stripped text. Only blanks, processing instructions, a doctype and html
+// tags may stand before it: after anything else a browser has opened the
+// head or the body by itself and passes over the tag.
+TextSpan findOpenHead(std::string_view text, const InsertionPoints& points)
+{
+    if (points.headEnd.found())
+        return {};
+    std::size_t at = text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    while (true) {
+        at = text.size() - trimLeft(text.substr(at)).size();
+        if (at == text.size() || text[at] != '<')
+            return {};
+        const std::size_t end = tagEnd(text, at + 1);
+        // A tag left open, or cut short by another, is no place to go by.
+        if (end == std::string_view::npos || text.substr(at + 1, end - at - 1).find('<') != std::string_view::npos)
+            return {};
+        const std::string_view tag = text.substr(at, end - at);
+        if (startsWithTag(tag, "<head")) {
+            if (tag.ends_with("/>"))
+                return {};
+            return {static_cast<std::ptrdiff_t>(at), tag.size()};
+        }
+        if (!startsWithTag(tag, "<html") && !startsWithSearchCopy(tag, "<!doctype") && !tag.starts_with("<?"))
+            return {};
+        at = end;
+    }
+}
 
 HtmlFileError errorCodeOf(FileOperation operation)
 {
@@ -253,11 +292,12 @@
     replaceWholeText(std::move(result));
 }
 
-// Where a head element made for a page without "</head>" goes: after the
-// html tag, else after the doctype, else at the very start (after a byte
-// order mark and an XML declaration). A charset declaration that is within the first 1,024 bytes,
-// where browsers look for it, is not pushed out of reach: the head then
-// follows it.
+// Where text for the head of a page without "</head>" goes: after the head
+// tag when the page has one (findOpenHead). Else a head element is made for
+// it, after the html tag, else after the doctype, else at the very start
+// (after a byte order mark and an XML declaration). A charset declaration
+// that is within the first 1,024 bytes, where browsers look for it, is not
+// pushed out of reach: the text or the new head then follows it.
 std::size_t CHtmlFile::newHeadOffset(bool& afterTag) const
 {
     std::size_t offset = startsWithByteOrderMark() ? utf8ByteOrderMark.size() : 0;
@@ -271,8 +311,10 @@
             afterTag = true;
         }
     }
-    if (points_.htmlTag.found() || points_.doctype.found()) {
-        const TextSpan& tag = points_.htmlTag.found() ? points_.htmlTag : points_.doctype;
+    const TextSpan openHead = findOpenHead(strippedText(), points_);
+    if (openHead.found() || points_.htmlTag.found() || points_.doctype.found()) {
+        const TextSpan& madeAfter = points_.htmlTag.found() ? points_.htmlTag : points_.doctype;
+        const TextSpan& tag = openHead.found() ? openHead : madeAfter;
         const Segment last = piecesOf(0, tag, nullptr).back();
         offset = last.offset + last.length;
         afterTag = true;
@@ -297,7 +339,19 @@
     if (points_.headEnd.found()) {
         offset = piecesOf(0, points_.headEnd, nullptr).front().offset;
         inserted.append("  ").append(text).append(crlf);
-    } else if (offset = newHeadOffset(afterTag); afterTag) {
+    } else if (offset = newHeadOffset(afterTag); findOpenHead(strippedText(), points_).found()) {
+        // The page's own head takes the text. The index block goes after meta
+        // tags that were put there before it, as it does before a "</head>".
+        if (points_.meta.found() && !points_.metaInComments) {
+            const std::vector<Segment> meta = piecesOf(0, points_.meta, nullptr);
+            const std::size_t metaStart = meta.front().offset;
+            if (metaStart >= offset &&
+                trimLeft(std::string_view(wholeText_).substr(offset, metaStart - offset)).empty())
+                offset = meta.back().offset + meta.back().length;
+        }
+        // No line end after it: RemoveEntries can then give back the same bytes.
+        inserted.append(crlf).append("  ").append(text);
+    } else if (afterTag) {
         inserted.append("\r\n<head>\r\n  ").append(text).append("\r\n</head>");
     } else {
         inserted.append("<head>\r\n  ").append(text).append("\r\n</head>\r\n");
@@ -387,10 +441,17 @@
         std::size_t start = pieces.front().offset;
         std::size_t end = pieces.back().offset + pieces.back().length;
         const std::string_view whole(wholeText_);
-        if (start >= 2 && whole.substr(start - 2, 2) == "  ")
+        const bool indented = start >= 2 && whole.substr(start - 2, 2) == "  ";
+        if (indented)
             start -= 2;
+        // In a head without "</head>" the line end was written before the
+        // block, not after it. Anywhere else that line end is the user's.
+        bool afterTag = false;
         if (whole.substr(end, 2) == "\r\n")
             end += 2;
+        else if (indented && start >= 2 && whole.substr(start - 2, 2) == "\r\n" &&
+                 findOpenHead(strippedText(), points_).found() && newHeadOffset(afterTag) == start - 2)
+            start -= 2;
         applySplices({PageSplice {start, end - start, std::string()}});
         ScanInsertionPoints();
     }
